The memo editor tests follow a text only as far as the dialog. After OK they look at the dialog's own result and stop, so a break in handing that text to the memo would go unseen. Please cover that last step. An edited text must reach the memo, an untouched one must leave it alone, and typing that is taken back must count as untouched. A memo bound to a data field should keep its field until the text is edited. An expression inserted into a memo with its own delimiters should arrive in them.

The insertion test drives the memo editor through an expression and an aggregate, presses Ctrl+Enter, and then checks two things: that `form.result()` is `QDialog::Accepted` and that `form.Text` holds the combined line. Both belong to the dialog. The test ends there, so nothing in it shows that the `TvdxMemoView` the user was editing ever receives the text.

The form treats this as a separate step. `TvdxMemoEditorForm::Apply` is declared as the call made after OK: a text that differs from what was shown replaces the memo's text and unbinds its field, an unchanged text leaves the memo as it was, and the return value says whether the dialog changed the memo. Those are three promises that a user would notice being broken, and the OK check in the insertion test reaches none of them.

The cheapest first step is to extend that insertion test. After the check of `form.Text` I call `Apply`, expect true, and compare `memo->Text()` with the same line. The line ending differs between the two sides: the editor's text ends in a plain line feed, while `Text()` of a memo gives each line followed by CR LF. The expected string for the memo therefore ends in `\r\n`, although the one for `form.Text` ends in `\n`.

That alone only covers one edited text. The more delicate half of the contract is the unchanged case, because there a wrong answer is quiet: a memo rewritten with identical text looks fine, yet the return value would claim a modification. I want a small table that varies the starting text and the typing, and checks both the result of `Apply` and the text left in the memo.

Two examples show the difference. With the memo set to "abc" and nothing typed, the table expects `Apply` to return false and the text to stay `abc\r\n`. With "xy" typed at the start, it expects true and `xyabc\r\n`. In the present insertion test, an `Apply` that did nothing at all would go unnoticed, since the last value compared is `form.Text`. With the new checks, the "xy" row and the extended insertion test would both fail.

The table also needs a row where the user types and then takes the typing back. Typing "xy" and pressing Backspace twice restores the text that was shown, so the contract asks for false, because it compares texts and does not ask whether a key was pressed. An implementation that relied on the document's modified flag could get this wrong. A neighbouring row with only one Backspace leaves `xabc\r\n` and must return true, so the Backspace keys are shown to have an effect of their own.

Two rows use a memo with two lines. The conversion between CR LF in the memo and line feeds in the editor matters most there, because a comparison that forgot about it would see a change in every text. Untouched, "one" and "two" must come back as `one\r\ntwo\r\n` with false. With an "x" typed first, the result is `xone\r\ntwo\r\n` with true, and no extra empty line may appear at the end.

The bound field gets its own test, since it checks more than text. I give the memo the text "own" and bind it to `Amount` of the `Orders` data set. The editor must then show the field and not "own". I do not spell out the whole shown string, because the contract only says that the bound field is shown, so the check is that it contains `Amount` and lacks "own".

The bound test then runs twice. Without editing, `Apply` returns false, `DataField` is still `Amount` and the memo's text is still `own\r\n`. With "Sum " typed in front, `Apply` returns true, `DataField` is empty, and the memo's text starts with "Sum " and still mentions `Amount`. The untouched pass matters most here: if OK turned the shown field into ordinary text, a user who only opened the dialog to look would lose the binding.

Delimiters are the remaining part of what reaches the memo. `Delimiters` is declared to return the view's own pair, or `[,]` when the form has no view. I check that default before `MemoView` is assigned. Then a memo whose delimiters are `<%,%>` should receive `<Orders."Name">` as `<%Orders."Name"%>`, both in the editor and, after `Apply`, in the memo. I leave the aggregate button out of this test, because how its result is enclosed for other delimiters is a separate question that I would have to check first.

A false result from `Apply` is only a fair expectation if nothing else in the dialog touches the memo. The declaration says that any change counts, and the real display format editor on its tab is finished with OK as well. It may well create or rewrite a format object on the view. For the table and the bound field I therefore want tab editors that do nothing to the memo, and `MemoTabProbeEditor`, which the tab test already uses, is probably exactly that.

The tab test installs the probe with two nearly identical lambdas, one per slot. Copying that pair into two more tests would be clumsy. `MemoTabFactories` already saves both slots and restores them in its destructor, so it is the natural owner of the replacement too. An `Install` method there takes the probe's address and fills both slots. The lambda captures the pointer by value, because a reference to the method's own parameter would dangle once `Install` returned. The probe has to outlive the forms, and each test declares it before any form.

Pressing Ctrl+Enter and confirming acceptance now happens in several tests, so it becomes a small static helper in the fixture, `AcceptMemo`. It does not call `Apply`. The value that `Apply` returns is what most of these tests are about, and hiding the call in a helper would make them harder to read. The insertion test uses the helper as well and keeps its check of `form.result()` through it.

The order of the calls to the tab editors is unaffected, as the tab test still installs the same kind of probe in both slots and compares the same list of calls. The comment at the top of the test source describes the memo editor only up to closing on Ctrl+Enter and Escape, so it gets a sentence about what OK leaves in the memo. No check is dropped or loosened.

@@ -2,7 +2,8 @@
 // system text editor builds aggregates and recognises system variables, the
 // memo editor encloses expressions from the designer's expression editor
 // (answered here from a queue) and aggregates, and closes on Ctrl+Enter (OK)
-// and Escape (Cancel).
+// and Escape (Cancel). After OK the memo itself is checked: an edited text
+// replaces its text and unbinds its field, an untouched one changes nothing.
 #include "common/TestSupport.h"
 #include "designer/DesignerTestSupport.h"
 #include "designer/editors/format/vdxFormatEditorForm.h"
@@ -98,6 +99,14 @@
         designer.SetPage(page);
     }
 
+    // Ctrl+Enter is the editor's OK. Apply is left to the tests, because its answer is part of
+    // what they check.
+    static void AcceptMemo(TvdxMemoEditorForm &form)
+    {
+        QTest::keyClick(form.Memo, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+
     HeadlessUiProvider ui;
     TvdScopedUiProvider scoped{&ui};
     vdtest::TempDir dir;
@@ -289,9 +298,11 @@
     QTest::mouseClick(form.AggregateB, Qt::LeftButton);
     EXPECT_EQ(form.Memo->toPlainText(), "Total: [Orders.\"Name\"] [COUNT(MasterData1,1)]\n");
 
-    QTest::keyClick(form.Memo, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(form.result(), QDialog::Accepted);
+    AcceptMemo(form);
     EXPECT_EQ(form.Text, "Total: [Orders.\"Name\"] [COUNT(MasterData1,1)]\n");
+    // The memo gives its lines back with CR LF, whatever the editor used.
+    EXPECT_TRUE(form.Apply());
+    EXPECT_EQ(memo->Text(), "Total: [Orders.\"Name\"] [COUNT(MasterData1,1)]\r\n");
 }
 
 TEST_F(MemoEditorFixture, EscapeCancelsAndWordWrapFollowsTheButton)
@@ -349,6 +360,14 @@
     // this object is built and written back in the destructor, so they return even if an assertion
     // leaves the test early.
     TvdxMemoHostedEditorFactory format = vdxMemoFormatEditor(), highlight = vdxMemoHighlightEditor();
+    // Hosts a recording editor on both tabs. The pointer is captured by value, so only the probe
+    // itself has to outlive the forms.
+    void Install(MemoTabProbe *probe)
+    {
+        const auto make = [probe](TvdxCustomDesigner *) { return std::make_unique<MemoTabProbeEditor>(probe); };
+        vdxMemoFormatEditor() = make;
+        vdxMemoHighlightEditor() = make;
+    }
     ~MemoTabFactories()
     {
         vdxMemoFormatEditor() = format;
@@ -384,8 +403,7 @@
     // moment.
     MemoTabFactories restore;
     MemoTabProbe probe;
-    vdxMemoFormatEditor() = [&](TvdxCustomDesigner *) { return std::make_unique<MemoTabProbeEditor>(&probe); };
-    vdxMemoHighlightEditor() = [&](TvdxCustomDesigner *) { return std::make_unique<MemoTabProbeEditor>(&probe); };
+    restore.Install(&probe);
     memo->SetText(QStringLiteral("a"));
     for (bool ok : {true, false}) {
         probe.calls.clear();
@@ -410,4 +428,89 @@
     }
 }
 
+TEST_F(MemoEditorFixture, OkReplacesTheMemosTextOnlyWhenItWasEdited)
+{
+    // The probes leave the memo alone, so the answer of Apply depends on the text only.
+    MemoTabFactories restore;
+    MemoTabProbe probe;
+    restore.Install(&probe);
+    // Typing starts at the beginning of the text; erased counts the Backspace keys after it.
+    const struct {
+        const char *text, *typed;
+        int erased;
+        bool changed;
+        const char *out;
+    } cases[] = {
+        {"abc", "", 0, false, "abc\r\n"},
+        {"abc", "xy", 0, true, "xyabc\r\n"},
+        {"abc", "xy", 1, true, "xabc\r\n"},
+        // Typed and taken back: the text is the one that was shown.
+        {"abc", "xy", 2, false, "abc\r\n"},
+        {"one\r\ntwo", "", 0, false, "one\r\ntwo\r\n"},
+        {"one\r\ntwo", "x", 0, true, "xone\r\ntwo\r\n"},
+    };
+    for (const auto &c : cases) {
+        memo->SetText(QString::fromUtf8(c.text));
+        TvdxMemoEditorForm form(&designer);
+        form.MemoView = memo;
+        form.FormShow();
+        QTest::keyClicks(form.Memo, QString::fromUtf8(c.typed));
+        for (int i = 0; i < c.erased; ++i)
+            QTest::keyClick(form.Memo, Qt::Key_Backspace);
+        AcceptMemo(form);
+        EXPECT_EQ(form.Apply(), c.changed) << c.text << " " << c.typed << " " << c.erased;
+        EXPECT_EQ(memo->Text(), QString::fromUtf8(c.out)) << c.text << " " << c.typed << " " << c.erased;
+    }
+}
+
+TEST_F(MemoEditorFixture, ABoundFieldStaysUntilTheTextIsEdited)
+{
+    MemoTabFactories restore;
+    MemoTabProbe probe;
+    restore.Install(&probe);
+    memo->SetText(QStringLiteral("own"));
+    memo->SetDataSet(&orders);
+    memo->SetDataField(QStringLiteral("Amount"));
+    // The untouched pass comes first, since the edited one removes the binding.
+    for (bool edited : {false, true}) {
+        TvdxMemoEditorForm form(&designer);
+        form.MemoView = memo;
+        form.FormShow();
+        // The field is what the memo prints, so it is shown in place of the memo's own text.
+        EXPECT_TRUE(form.Memo->toPlainText().contains(QStringLiteral("Amount")));
+        EXPECT_FALSE(form.Memo->toPlainText().contains(QStringLiteral("own")));
+        if (edited)
+            QTest::keyClicks(form.Memo, "Sum ");
+        AcceptMemo(form);
+        EXPECT_EQ(form.Apply(), edited);
+        if (edited) {
+            EXPECT_TRUE(memo->DataField().isEmpty());
+            EXPECT_TRUE(memo->Text().startsWith(QStringLiteral("Sum ")));
+            EXPECT_TRUE(memo->Text().contains(QStringLiteral("Amount")));
+        } else {
+            EXPECT_EQ(memo->DataField(), "Amount");
+            EXPECT_EQ(memo->Text(), "own\r\n");
+        }
+    }
+}
+
+TEST_F(MemoEditorFixture, AnExpressionReachesTheMemoInItsOwnDelimiters)
+{
+    memo->SetText(QStringLiteral("Total: "));
+    memo->SetExpressionDelimiters(QStringLiteral("<%,%>"));
+    TvdxMemoEditorForm form(&designer);
+    // Without a view the form falls back to square brackets.
+    EXPECT_EQ(form.Delimiters(), "[,]");
+    form.MemoView = memo;
+    EXPECT_EQ(form.Delimiters(), "<%,%>");
+    form.FormShow();
+    form.Memo->moveCursor(QTextCursor::EndOfLine);
+    designer.Answers << QStringLiteral("<Orders.\"Name\">");
+    QTest::mouseClick(form.ExprB, Qt::LeftButton);
+    EXPECT_EQ(form.Memo->toPlainText(), "Total: <%Orders.\"Name\"%>\n");
+    AcceptMemo(form);
+    EXPECT_TRUE(form.Apply());
+    EXPECT_EQ(memo->Text(), "Total: <%Orders.\"Name\"%>\r\n");
+}
+
 } // namespace
